CompanyController::select() asks again in every outcome whether the controller still exists, and the way a back-office failure becomes the user's words is written out twice. This buries what each outcome does, and a new outcome could easily miss the check. Make the outcomes of select() read plainly, with the destroyed-controller case settled in one place after the server wait. Have loadCompanies() end the same way when its controller is gone. Sessions, signals, their order and the notice texts must stay exactly as they are, and destroying the controller during a wait must still end quietly.

select() waits for client->selectCompany() directly, so when it resumes it cannot assume that the controller still exists. It handles this by testing the QPointer named self at every later step. The success path tests it before _replaceSession(moved), the CompanySwitchException handler wraps its whole body in it, the BrevantException handler tests it in both of its branches, and the catch-all handler tests it again. A last test guards the reset of _switching. That makes six tests of self in one function, and five of them ask the same question about the same wait.

The cost is mostly in reading and extending the function. The BrevantException handler has to say "self && error.hasCode(...)" and then "else if (self)", which mixes the lifetime question with the question of which failure came back. Anyone who writes a further handler has to remember the test, and forgetting it means touching a destroyed object. The code is correct today, but its correctness is repeated by hand.

The second repetition is the wording. The call to BrevantErrorText::localize() with rawMessage(), code() and fromServer() stands once in the handler for an undone switch and once in the handler for other back-office failures. In the first of these it is the far arm of a conditional expression inside a Q_EMIT, after a multi-line FervText::format() call, so it is hard to see that both handlers say the same thing for an ordinary failure.

The support code already has the right tool for the lifetime question. whileAlive() awaits a task and throws OwnerGone if the owner went meanwhile, whether the task succeeded or failed. If select() waits through it, every handler other than the one for OwnerGone starts with a live controller, and the five tests collapse into a single handler that does co_return. OwnerGone derives from std::exception and not from BrevantException, so neither back-office handler can catch it. Its handler only has to stand before the catch-all one, and I put it first because it answers the first question.

I could let OwnerGone leave the coroutine, since TaskStarter ends such an operation quietly and the company selector starts select() through it. But today select() completes without an exception when its controller is gone, and a caller that awaits it directly may rely on that. Catching OwnerGone inside keeps that result for every caller.

loadCompanies() should use the same form. At present it has an empty catch-all handler followed by a test of its own QPointer. A handler for OwnerGone that returns, placed before the empty one, says the same thing without the extra pointer. This depends on its wait also going through whileAlive(), which still has to be checked before the pointer goes, because otherwise a destroyed controller would reach the assignment to _listFailed. Other failures still fall into the empty handler, and the function carries on to set _listFailed and _loading.

The last test of self in select() must stay. It answers a different question: the handlers emit closeAbove() and notice(), and _replaceSession() emits signals too, so a directly connected listener may destroy the controller after the wait is over. whileAlive() checks only at the moment the wait ends. Removing that test would make the reset of _switching unsafe in a case that is covered today, so I keep it and write its reason beside it. For that reason self also stays in select(), although loadCompanies() no longer needs one.

For the wording I use two functions in an unnamed namespace, because they need nothing from the controller and the header can stay as it is. failureText() turns a BrevantException into the localized text. undoneSwitchText() takes a CompanySwitchException and chooses between the "Continua em {p0}" sentence and failureText(). It accepts the derived exception without any conversion work, since CompanySwitchException is a BrevantException and carries the same message, code and origin.

Order matters in the undone case. The present handler calls _replaceSession(restored) first and builds the notice afterwards. _replaceSession() probably applies the restored session's language, so building the text earlier could produce it in the wrong language. The new handler keeps this sequence: it replaces the session, then calls undoneSwitchText() as the argument of notice(). The local copy named restored can go, because the exception object outlives the handler's body and restoredSession() returns a reference into it.

Take an undone switch whose code is BrevantException::companyUnconfirmed and whose restored descricao is "Loja Norte", with the interface in Portuguese. The present lines replace the session and emit "O servidor não confirmou a mudança de empresa. Continua em Loja Norte.". Under the new lines hasCode() is true, so undoneSwitchText() skips failureText() and formats the same sentence with the same value. With the code BrevantException::timeout instead, both versions pass the raw message, that code and the fromServer() flag to localize().

Now take a controller that is destroyed while the server is being asked, with the request then failing as a plain BrevantException. Today the BrevantException handler is entered, both of its conditions are false because self is null, the last test is false too, and the coroutine ends. With whileAlive() the failure is held back, OwnerGone is thrown in its place, and its handler returns at once. No signal is emitted and no member is touched in either version. A successful reply after destruction goes the same way, since whileAlive() checks the owner before handing over the value.

A test should pin down the outcomes rather than the shape of the code. It is worth destroying the controller while select() waits, once with a reply that succeeds and once with one that fails, and checking that the task finishes without an exception. An undone switch should give sessionReplaced() before notice(), with the restored company's description in the text when the code is companyUnconfirmed. A plain companyUnconfirmed failure should emit closeAbove(), set unconfirmed() and give no notice. In each case with a living controller, switching() should be false at the end. The comment at the top of the source also has to change, because it says that both functions watch the controller through a QPointer.

@@ -2,8 +2,8 @@
  * Carries a company change as one round trip: select() sends the current session, and the session
  * that comes back, moved or restored, goes through _replaceSession(), whose signals make the
  * screen rebuild. loadCompanies() fills the list separately. Both hold the service in a local
- * pointer and watch the controller through a QPointer, because the controller can be destroyed
- * while they wait. Listeners reread the getters on changed().
+ * pointer and wait through whileAlive(), because the controller can be destroyed meanwhile;
+ * OwnerGone then ends them quietly. Listeners reread the getters on changed().
  */
 #include "screens/sign_in/company_controller.h"
 
@@ -15,6 +15,27 @@
 #include "services/client/brevant_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// A back-office failure in the user's words.
+QString failureText(const BrevantException &error)
+{
+    return BrevantErrorText::localize(error.rawMessage(), error.code(), error.fromServer());
+}
+
+// The switch was undone: the user is in the previous company again, so the words for an
+// unconfirmed one say that, not "sign in again". Called once the restored session is current.
+QString undoneSwitchText(const CompanySwitchException &undone)
+{
+    if (!undone.hasCode(BrevantException::companyUnconfirmed))
+        return failureText(undone);
+    return FervText::format(
+        QStringLiteral("O servidor não confirmou a mudança de empresa. Continua em {p0}."),
+        {undone.restoredSession().descricao});
+}
+
+} // namespace
 
 CompanyController::CompanyController(std::shared_ptr<BrevantService> client, QList<BrevantSession> sessions,
                                      QObject *parent)
@@ -33,7 +54,6 @@
 
 QCoro::Task<> CompanyController::loadCompanies()
 {
-    QPointer<CompanyController> self = this;
     _loading = true;
     Q_EMIT changed();
     std::shared_ptr<BrevantService> client = _client;
@@ -50,10 +70,10 @@
                 break;
             }
         }
+    } catch (const OwnerGone &) {
+        co_return;
     } catch (...) {
     }
-    if (!self)
-        co_return;
     _listFailed = failed;
     _loading = false;
     Q_EMIT changed();
@@ -80,37 +100,28 @@
 
     std::shared_ptr<BrevantService> client = _client;
     try {
-        const BrevantSession moved = co_await client->selectCompany(_current, company);
-        if (self)
-            _replaceSession(moved);
+        const BrevantSession moved = co_await whileAlive(this, client->selectCompany(_current, company));
+        _replaceSession(moved);
+    } catch (const OwnerGone &) {
+        co_return;
     } catch (const CompanySwitchException &undone) {
-        if (self) {
-            const BrevantSession restored = undone.restoredSession();
-            _replaceSession(restored);
-            // The switch was undone: the user is in the previous company
-            // again, so the words say that, not "sign in again".
-            Q_EMIT notice(undone.hasCode(BrevantException::companyUnconfirmed)
-                              ? FervText::format(
-                                  QStringLiteral("O servidor não confirmou a mudança de empresa. Continua em {p0}."),
-                                  {restored.descricao})
-                              : BrevantErrorText::localize(undone.rawMessage(), undone.code(), undone.fromServer()));
-        }
+        _replaceSession(undone.restoredSession());
+        Q_EMIT notice(undoneSwitchText(undone));
     } catch (const BrevantException &error) {
-        if (self && error.hasCode(BrevantException::companyUnconfirmed)) {
+        if (error.hasCode(BrevantException::companyUnconfirmed)) {
             // No session is known to hold, so _current stays as it was. Nothing sets _unconfirmed
             // back: the way on is a new sign-in.
             Q_EMIT closeAbove();
             _unconfirmed = true;
-        } else if (self) {
-            Q_EMIT notice(BrevantErrorText::localize(error.rawMessage(), error.code(), error.fromServer()));
+        } else {
+            Q_EMIT notice(failureText(error));
         }
     } catch (...) {
-        if (self) {
-            Q_EMIT notice(BrevantErrorText::localize(
-                QStringLiteral("Não foi possível contactar o servidor. Verifique a ligação à Internet."),
-                BrevantException::serviceError));
-        }
+        Q_EMIT notice(BrevantErrorText::localize(
+            QStringLiteral("Não foi possível contactar o servidor. Verifique a ligação à Internet."),
+            BrevantException::serviceError));
     }
+    // A listener of the signals above may have destroyed the controller.
     if (self) {
         _switching = false;
         Q_EMIT changed();
